The level select tests only ever use a camera at the world origin looking along +z, and every level stands on that axis. A pick that measured its reach from the origin, ignored where the camera stands or faces, or mirrored presses above and below the centre would still pass. Please add cases with the mouse variant where the camera stands away from the origin, where it is turned, and where a press above or below the centre starts the level under that pixel. The existing cases should keep their meaning and expected results.

The promise under test is that a press becomes a ray from the camera. The fixture can hardly check the "from the camera" part, because `Load` writes a camera object with no transform at all, so it sits at the origin and looks along +z. `LevelAt` takes only a depth and writes the position as `[0, 0, z]`. The camera's position and the world origin are therefore always the same point, and the camera's forward direction and the world z axis are always the same direction.

That coincidence hides a whole class of mistakes. Suppose the pick took its direction from the camera but started the ray at (0, 0, 0). A level made with depth 10 has its front face at z = 9, and the ray meets it there whether it starts at the camera or at the origin. The present fixture cannot tell the two apart, since it has no way to say where the camera is.

The pressed pixel has a similar gap. The levels are on the axis, so the press that should start one is always at the centre of the screen. `APressOffTheLevelDoesNothing` does press elsewhere, but it expects nothing to happen. A vertical flip of the screen coordinate would leave the centre where it is and would still miss from the corners. What is missing is a press away from the centre that has to hit a particular level.

The fixture needs two freedoms: a camera position and a level position with all three coordinates. I give `Load` a third parameter for the camera that defaults to the origin, so the calls with two arguments still describe the same scene. The camera's JSON now always carries a transform, and for those calls it is an explicit zero position, which is also what `Transform` starts with. The same small helper, `TransformAt`, writes the position for the camera and for the levels, so the two cannot drift apart in format.

For the levels I add `LevelAtPoint`, and `LevelAt` becomes a thin wrapper that passes (0, 0, z) along with its other arguments. The alternative is to append x and y to the parameter list of `LevelAt`, but they would come after the scene, layer and trigger flag, so an off-axis level would have to spell out all three defaults first. Changing the depth parameter to a vector would touch every existing call for no benefit. With the wrapper, those calls read as before and produce the same position.

The first new test puts the camera at (5, 4, 20). A level at (5, 4, 1018) has its front face 997 units from the camera, so it must start, although the same face is more than 1000 units from the origin. A ray starting at the origin and running along +z would pass the box by, because the box spans 4 to 6 in x, and the scene would stay "menu" instead of becoming "level". At z = 1022 the front face is 1001 units from the camera, so nothing may happen.

The opposite mistake needs its own row. With the camera at (5, 4, -20) and a level at (5, 4, 982), the front face is at z = 981, which is 1001 units from the camera but less than 1000 from the origin. A limit measured from the origin would let this level start, while the right answer is "menu". Two more rows finish the set: a level at z = 10 lies behind a camera at z = 20, and a level at (0, 0, 30) is ahead of the origin but beside the camera's axis.

I keep the boxes a full unit clear of the 1000 limit on either side. The ray probably starts at the camera or at its near plane, and that small difference should not decide a row. I also keep the camera offsets small on purpose. Large coordinates add rounding error to a direction that is then followed for almost 1000 units, and an offset of 5 and 4 already moves the axis well off a box that is only 2 units wide.

The second test puts one level above the axis at y = 1.5 and one below at y = -1.5, both at depth 10, and gives them different scenes. A click 80 pixels above the centre must give "level", a click 80 pixels below must give "sled", and a click at the centre must pass through the gap between -0.5 and 0.5 and leave "menu". If the vertical coordinate were mirrored, the two scenes would swap and both outer rows would fail. Pixels count from the bottom-left corner, so a larger y means higher up.

The test should not depend on the exact field of view, which the snippet leaves to the camera's default. At the front faces, 9 units away, 80 pixels out of a half height of 360 correspond to about 0.54 units at a vertical field of view of 30 degrees and about 2.38 at 100 degrees. Both lie within the span from 0.5 to 2.5, so any default between those angles works. I test only the vertical direction, because "up" is unambiguous here and the horizontal case would bring in the handedness of the axes.

The third test turns the camera. I use `LookAt` on the loaded camera's transform instead of a rotation in the JSON, because `LookAt` states the intent directly and leaves the rotation's file format out of it. A level that loads "sled" stands at depth 10 on the z axis, and another that loads "level" stands at (10, 0, 0), where the camera is turned to look. A centre click has to give "level"; a ray that ignored the rotation would give "sled". One step after turning lets anything that follows the camera per frame catch up.

All the new cases use the mouse variant, which picks once per click and leaves no finger resting between rows. Each row loads the menu again, since the row before may have started a level. The touch variant probably shares the ray code, but these cases do not establish that. The comments on the fixture, on `Load` and on the box geometry have to change as well, because they describe a camera that is always at the origin and levels given only by depth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "tests/shell/shell_assets.h"
 
@@ -17,9 +18,10 @@
 // The fixture writes a temporary project with scenes named "level" and "sled", so a started level
 // shows up as a change of the active scene's name. Load puts a camera with one pick variant, plus
 // objects made by LevelAt, into a scene called "menu"; the tests then press through the harness,
-// step, and compare Scene(). LevelAt places its objects on the camera's axis, so a press at the
-// centre of the screen aims at them all and only their depth, layer, trigger flag and lock decide
-// the result.
+// step, and compare Scene(). LevelAt places its objects on the z axis, straight ahead of a camera
+// left at the origin, so a press at the centre of the screen aims at them all and only their depth,
+// layer, trigger flag and lock decide the result. LevelAtPoint and the camera position of Load are
+// for the tests where the ray itself is in question.
 constexpr float kCenterX = 640, kCenterY = 360;  // straight ahead of the camera (1280x720)
 
 class LevelSelect : public ::testing::Test {
@@ -34,24 +36,35 @@
         o.assetsRoot = assets.Path();
         h = std::make_unique<Harness>(o);
     }
-    // A camera at the origin looking along +z with one pick variant, and `extra` objects.
-    void Load(const char* variant, const std::string& extra) {
+    // The transform entry of an object at `p`.
+    static std::string TransformAt(const engine::Vector3& p) {
+        return R"("transform": {"position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "]}";
+    }
+    // A camera at `camera` looking along +z with one pick variant, and `extra` objects.
+    void Load(const char* variant, const std::string& extra,
+              const engine::Vector3& camera = engine::Vector3(0, 0, 0)) {
         // The separating comma is added only when there are extra objects, because a trailing one
         // would break the JSON. The file name passed at the end is what makes Scene() return
         // "menu" again, even after an earlier row has started a level.
-        h->LoadSnippet(std::string(R"([{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": ")") +
-                           variant + R"("}]})" + (extra.empty() ? "" : ", " + extra) + "]",
+        h->LoadSnippet(R"([{"name": "Camera", "tag": "MainCamera", )" + TransformAt(camera) +
+                           R"(, "components": [{"type": "Camera"}, {"type": ")" + variant + R"("}]})" +
+                           (extra.empty() ? "" : ", " + extra) + "]",
                        "menu.json");
         h->Step();
     }
-    // The box is 2 units on each side and centred on z, so its front face lies at z - 1: a level
-    // at 10 is first met at 9.
+    // The box is 2 units on each side and centred on `p`, so along +z its front face lies at
+    // p.z - 1: a level at depth 10 is first met at 9.
+    static std::string LevelAtPoint(const char* name, const engine::Vector3& p, bool unlocked, const char* scene = "level",
+                                    const char* layer = "LevelSelect", bool trigger = false) {
+        return std::string(R"({"name": ")") + name + R"(", "layer": ")" + layer + R"(", )" + TransformAt(p) +
+               R"(, "components": [{"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": )" +
+               (trigger ? "true" : "false") + R"(}, {"type": "Level", "_unlocked": )" + (unlocked ? "true" : "false") +
+               R"(, "_sceneToLoad": ")" + scene + R"("}]})";
+    }
     static std::string LevelAt(const char* name, float z, bool unlocked, const char* scene = "level",
                                const char* layer = "LevelSelect", bool trigger = false) {
-        return std::string(R"({"name": ")") + name + R"(", "layer": ")" + layer + R"(", "transform": {"position": [0, 0, )" +
-               std::to_string(z) + R"(]}, "components": [{"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": )" +
-               (trigger ? "true" : "false") + R"(}, {"type": "Level", "_unlocked": )" + (unlocked ? "true" : "false") +
-               R"(, "_sceneToLoad": ")" + scene + R"("}]})";
+        return LevelAtPoint(name, engine::Vector3(0, 0, z), unlocked, scene, layer, trigger);
     }
     std::string Scene() const { return engine::SceneManager::ActiveSceneName(); }
 
@@ -153,6 +166,57 @@
     }
 }
 
+TEST_F(LevelSelect, TheRayStartsAndIsMeasuredFromTheCamera) {
+    struct Row {
+        const char* what;
+        engine::Vector3 camera, level;
+        const char* expected;
+    };
+    // As above, the boxes near the limit keep clear of it: 997 or 1001 units from the camera.
+    const Row rows[] = {
+        {"in reach of the camera, not of the origin", {5, 4, 20}, {5, 4, 1018}, "level"},
+        {"out of reach of both", {5, 4, 20}, {5, 4, 1022}, "menu"},
+        {"in reach of the origin, not of the camera", {5, 4, -20}, {5, 4, 982}, "menu"},
+        {"behind the camera", {5, 4, 20}, {5, 4, 10}, "menu"},
+        {"ahead of the origin, beside the camera's axis", {5, 4, 20}, {0, 0, 30}, "menu"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Load("MouseInputSelectCamera", LevelAtPoint("Fort", r.level, true), r.camera);
+        h->Click(kCenterX, kCenterY);
+        h->Step(2);
+        EXPECT_EQ(Scene(), r.expected);
+    }
+}
+
+TEST_F(LevelSelect, ThePressedPixelDecidesWhichLevelIsHit) {
+    struct Row {
+        float y;
+        const char* expected;
+    };
+    // The boxes reach from 0.5 to 2.5 units above and below the axis. 80 pixels off the centre
+    // meets them for any vertical field of view from 30 to 100 degrees; the centre goes between.
+    const Row rows[] = {{kCenterY + 80, "level"}, {kCenterY, "menu"}, {kCenterY - 80, "sled"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        Load("MouseInputSelectCamera", LevelAtPoint("High", {0, 1.5f, 10}, true, "level") + ", " +
+                                           LevelAtPoint("Low", {0, -1.5f, 10}, true, "sled"));
+        h->Click(kCenterX, r.y);
+        h->Step(2);
+        EXPECT_EQ(Scene(), r.expected);
+    }
+}
+
+TEST_F(LevelSelect, ATurnedCameraPicksWhatItFaces) {
+    Load("MouseInputSelectCamera",
+         LevelAt("Ahead", 10, true, "sled") + ", " + LevelAtPoint("Aside", {10, 0, 0}, true, "level"));
+    h->Get("Camera").GetTransform().LookAt(engine::Vector3(10, 0, 0));
+    h->Step();
+    h->Click(kCenterX, kCenterY);
+    h->Step(2);
+    EXPECT_EQ(Scene(), "level");
+}
+
 TEST_F(LevelSelect, APressOffTheLevelDoesNothing) {
     Load("MouseInputSelectCamera", LevelAt("Fort", 10, true));
     for (auto [x, y] : {std::pair{0.f, 0.f}, {1280.f, 720.f}, {kCenterX + 200, kCenterY}}) {
